When the model's answer for a plate breaks off inside its JSON object, for example because the token limit is reached, or turns malformed partway, `runner_enrich` throws away the whole answer. Every attribute of that item falls back to its default, although the model may already have stated several of them correctly.

Enrichment should keep the key/value pairs that the answer had finished before the point where it breaks, and use defaults for the rest. A value that may itself be cut short must not be reported. Answers with nothing usable, and answers that parse today, should give the same results as now.

The loop in `runner_enrich` reads each answer in one step: `_extract_json` turns the text into a dict and `_to_mmc` turns the dict into output fields. If either call raises an ordinary exception, the handler calls `_to_mmc` with an empty dict. That keeps the batch going, but it treats an answer with one missing brace exactly like an answer that contains no JSON at all.

The cause is that the parse is all or nothing. The comment on `extract_json` says that it takes the span from the first opening brace to the last closing one, and that missing braces and malformed JSON both surface as `ValueError`. An object that was cut off has no closing brace of its own, so this function can only reject it. The pairs that came before the break are lost with it.

This is not a far-fetched input. `runner_generate` sends `max_tokens` from `self._max_tok`, and the runner's initialiser takes a `max_new_tokens` argument, so whoever sets up the runner can probably choose a limit that is too small for a long answer. The server then stops in the middle of the object. A model can also produce a trailing comma, or add a remark with braces after a good object, and both make the span unparsable.

Asking the model again is the first alternative I consider, and I reject it. The request uses temperature 0, which the comment there says keeps answers for the same crop steady. A second request with the same limit would therefore most likely break at the same place, and it would cost another model call. Raising the limit inside this code is no better, because it would override a value that the caller chose.

I also do not want to make `extract_json` itself return partial objects. It is declared in the header as a helper of its own, and its comment promises `ValueError` for missing braces and malformed JSON. Other code or tests may rely on that promise. The recovery belongs in `runner_enrich`, which already decides what an unreadable answer costs, so the strict reader stays strict and only gets a sentence that points to the recovery.

For the recovery I walk the object member by member in a new helper, `leading_members`. It starts at the first opening brace, reads a quoted key, a colon and a value, and then looks at what follows. Python's own `JSONDecoder.raw_decode` reads the key and the value, because it accepts a start index and returns the end index. That way escapes, numbers and nested values follow the same rules as in the `json` module, and I only write the punctuation between them. `raw_decode` does not skip leading whitespace, so a small `skip_space` does that.

The alternative of appending a quote and a brace until the text parses is shorter, but it is wrong for this data. It would turn a half-written word into a value that looks finished. Searching for each known key with a text search is also weaker, since a key name may occur inside another value. Walking from the front avoids both problems and has a simple rule: whatever comes before the break counts, and whatever comes after it does not.

The delicate point is deciding when a value is finished. A number at the very end of the text gives no sign of being cut, because 0.9 may be the beginning of 0.95. So a pair is stored only when a comma or a closing brace follows its value. This also drops a closed string that happens to be the last thing in the text, which is a small loss, and in return one rule covers all value types.

Take the answer `{"color": "red", "color_conf": 0.9, "type": "sed`. Today it has no closing brace, `_extract_json` raises, and `_to_mmc` receives `{}`. With the recovery, the walk stores `color` as "red" and `color_conf` as 0.9, because a comma follows each of them. Then `raw_decode` fails on the unterminated string, the walk ends, and `_to_mmc` receives those two members. The body type is left to its default instead of being reported as "sed".

If the text is `{"color": "red", "color_conf": 0.9` and ends there, the present handler again passes `{}`. The walk now returns only `color`, since nothing after 0.9 proves that the number is complete. A trailing comma is the opposite case: `{"color": "red",}` is malformed as a whole, yet the pair is finished, so `color` is kept. After the comma the walk finds a brace where a quoted key should be, and stops without an error.

The new path must not make the batch more fragile than it is. Today the handler passes an empty dict, about as safe an argument as `_to_mmc` can get. Recovered values are less tame: an integer with hundreds of digits in a confidence field probably makes the conversion to float overflow, and a deeply nested list can exhaust the recursion limit. I therefore wrap the second attempt in `partial_attributes`, which falls back to the empty dict if `_to_mmc` raises an ordinary exception on the recovered members. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so they still propagate from the new handlers, as they do from the present one.

The answer's content is also not guaranteed to be text. If it is `None` or some other object, `leading_members` returns an empty dict before it looks for a brace, so the outcome is the same as today. The same holds for text without an opening brace. Both helper calls go through the module object `m`, as the loop already does, so a replaced `_to_mmc` is still the one that runs.

Callers see no change in the shape of the result. The binding in `local_module.cpp` returns the dict from `runner_enrich` as it is, and every item still gets the output of `_to_mmc`. What differs is the content for broken answers: some fields that used to hold defaults now hold what the model said. Where a value is recovered but its confidence is not, the confidence is simply missing from the dict and `_to_mmc` treats it as it treats any missing key. Several comments describe the old behaviour, notably the one on `to_mmc` about the empty dict, and I bring them in line.

Tests should replace `_generate` on the runner with a function that returns fixed text and a duration, and then compare each item with `_to_mmc` applied to the expected members. The cases worth pinning are a cut inside a string, a cut right after a number, a trailing comma, and a complete object followed by a remark with braces. Plain prose, `None` and an oversized integer should give the same item as an empty dict. One more test should confirm that `_extract_json` still raises `ValueError` for the cut-off text, and another that a broken answer between two good ones leaves the neighbours and their order alone.

@@ -1,5 +1,6 @@
 // Attribute inference: one chat-completions request per plate crop, the answer read leniently
-// into the fourteen attribute fields.
+// into the fourteen attribute fields. An answer that breaks off or turns malformed partway still
+// fills the fields it finished before that point.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,68 @@
 
 // An empty sequence counts as no box, just like None, and the whole frame is used.
 bool has_box(const py::object& ltrb) { return !ltrb.is_none() && py::len(ltrb) > 0; }
+
+// The character at pos, or 0 past the end of the text.
+Py_UCS4 char_at(const py::str& s, Py_ssize_t pos) {
+  return pos < PyUnicode_GetLength(s.ptr()) ? PyUnicode_ReadChar(s.ptr(), pos) : 0;
+}
+
+// The first position from pos on that does not hold JSON whitespace.
+Py_ssize_t skip_space(const py::str& s, Py_ssize_t pos) {
+  for (;;) {
+    Py_UCS4 c = char_at(s, pos);
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return pos;
+    ++pos;
+  }
+}
+
+// The members that the object at the first opening brace finished before it breaks off or turns
+// malformed. The text {"color": "red", "color_conf": 0.9, "type": "sed gives color and
+// color_conf. Anything but text, and text without a finished member, gives an empty dict.
+py::dict leading_members(const py::object& text) {
+  py::dict members;
+  if (!PyUnicode_Check(text.ptr())) return members;
+  py::str s = py::reinterpret_borrow<py::str>(text);
+  Py_ssize_t pos = s.attr("find")("{").cast<Py_ssize_t>();
+  if (pos < 0) return members;
+  // raw_decode reads one JSON value at an index and returns it with the index after it. It does
+  // not skip leading whitespace.
+  py::object raw_decode = py::module_::import("json").attr("JSONDecoder")().attr("raw_decode");
+  try {
+    // pos is at the opening brace in the first round and at a comma in the later ones.
+    do {
+      pos = skip_space(s, pos + 1);
+      if (char_at(s, pos) != '"') break;
+      py::tuple key = raw_decode(s, pos);
+      pos = skip_space(s, key[1].cast<Py_ssize_t>());
+      if (char_at(s, pos) != ':') break;
+      py::tuple value = raw_decode(s, skip_space(s, pos + 1));
+      pos = skip_space(s, value[1].cast<Py_ssize_t>());
+      // Only a comma or the closing brace proves the value complete: a 0.9 at the end of the text
+      // may be the start of 0.95.
+      Py_UCS4 after = char_at(s, pos);
+      if (after != ',' && after != '}') break;
+      py::object name = key[0];
+      members[name] = py::object(value[0]);
+    } while (char_at(s, pos) == ',');
+  } catch (py::error_already_set& e) {
+    // A key or value that cannot be decoded ends the walk; the members before it stand.
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return members;
+}
+
+// The output fields for an answer that could not be read as a whole.
+py::object partial_attributes(const py::module_& m, const py::object& text) {
+  try {
+    return m.attr("_to_mmc")(leading_members(text));
+  } catch (py::error_already_set& e) {
+    // A recovered value can still defeat the conversion, such as an integer too large for a
+    // float; the item then gets the defaults.
+    if (!e.matches(PyExc_Exception)) throw;
+    return m.attr("_to_mmc")(py::dict());
+  }
+}
 
 }  // namespace
 
@@ -79,7 +142,8 @@
 
 // Takes the span from the first opening brace to the last closing one, so prose or code fences
 // around the object are dropped. Empty text, missing braces and malformed JSON all surface as
-// ValueError, since Python's JSON decoding error derives from it.
+// ValueError, since Python's JSON decoding error derives from it. Only a whole object is accepted
+// here; runner_enrich recovers the finished members of a broken one.
 py::object extract_json(py::object text) {
   if (!is_text_or_none(text)) raise_type("text", "str or None", text);
   if (text.is_none() || py::len(text) == 0) throw py::value_error("empty");
@@ -91,8 +155,9 @@
   return py::module_::import("json").attr("loads")(part);
 }
 
-// Builds the complete set of output fields whatever d contains; runner_enrich relies on this when
-// it passes an empty dict for an unreadable answer.
+// Builds the complete set of output fields even when d lacks some or all of them; runner_enrich
+// relies on this when it passes the few members recovered from a broken answer, or an empty dict
+// when there are none.
 py::dict to_mmc(py::object d) {
   py::module_ builtins = py::module_::import("builtins");
   py::dict out;
@@ -159,6 +224,8 @@
   body["messages"] = messages;
   // Temperature 0 favours the likeliest token, which keeps answers for the same crop steady.
   body["temperature"] = 0;
+  // An answer that reaches this limit stops in the middle of its JSON object; runner_enrich then
+  // keeps the members that were finished.
   body["max_tokens"] = self.attr("_max_tok");
   py::object data = json.attr("dumps")(body).attr("encode")("utf-8");
 
@@ -208,7 +275,8 @@
             ? m.attr("_expand_crop")(frame, ltrb, self.attr("_expand10"), self.attr("_target_long"))
             : frame;
     // This call sits outside the try below, so a failed request ends the whole batch, while an
-    // unreadable answer costs one item its attributes. Results keep the order of anpr_results.
+    // answer that breaks partway costs one item the attributes from that point on. Results keep
+    // the order of anpr_results.
     py::tuple out = self.attr("_generate")(image);
     model_sec += out[1].cast<double>();
     py::object attrs;
@@ -217,7 +285,7 @@
     } catch (py::error_already_set& e) {
       // KeyboardInterrupt and SystemExit do not derive from Exception, so they still stop the run.
       if (!e.matches(PyExc_Exception)) throw;
-      attrs = m.attr("_to_mmc")(py::dict());
+      attrs = partial_attributes(m, out[0]);
     }
     results.append(attrs);
   }
